ParseSql writes out the same parenthesized, comma-separated list grammar three times: for the CREATE columns, the INSERT columns and the VALUES placeholders. It also repeats the syntax error return at every point where a form can stop matching. The grammar of each form is hard to read among those exits, and a change to how lists are read would have to be made in three loops. Please have the list syntax in one place and the failure reported from one place in ParseSql. Accepted statements, parsed results and error texts must stay as they are.

ParseSql handles four statement forms, and the grammar of each is short. What makes the function long is the handling around that grammar. It contains thirteen separate `return Fail(error, text)` exits, all with the same arguments, so none of them carries any information about where the match stopped. A reader has to look past them to see what CREATE or INSERT actually accepts.

The second repetition is the list. CREATE reads its columns as an opening parenthesis, a do/while loop that continues on a comma, and a closing parenthesis. INSERT does the same for its column names and again for its `?` placeholders. The pieces of each list are also spread out: the opening parenthesis is tested at the end of the condition before the loop, and the closing one at the start of the condition after it. In INSERT, one condition closes the column list, matches VALUES and opens the next list, so the boundaries between the parts are easy to miss.

The list shape belongs in the Lexer, next to the other functions that read one piece of text. I give it a `List` member template that takes a callable for one item. It matches the opening parenthesis, calls the item at least once, repeats while a comma follows, and returns whether the closing parenthesis is there. The callable returns false when its item does not match, and `List` passes that on. A template parameter is enough here, since the callers are local lambdas, and it avoids bringing in `std::function` and its header.

For failure, each branch now sets a local `parsed` from one `&&` chain, and the end of ParseSql tests `parsed` together with `AtEnd`. `parsed` starts as false, so a text that begins with none of the four keywords reaches the same `Fail` call without an else branch of its own. Exceptions thrown from the pieces would also reduce the exits, but these functions all report a mismatch through a bool, and a second error style inside one parser would be worse than the repetition.

I also consider a separate function for each form. That would give SELECT and DROP a whole function for one line of grammar each, and every function would need the lexer, the statement and the shared table step passed in. With the list moved out, the branches are short enough to stay where they are, and the `table` lambda keeps serving all four.

The order of evaluation matters, because the lexer moves forward as pieces match and the lambdas write into `statement`. The `&&` operator evaluates from left to right and stops at the first false operand, just as the present `||` chains stop at the first failed test. So the pieces are asked for in the same sequence, and a statement that fails halfway leaves the same partial columns, widths and parameter count as it does now. The item lambdas still append only after their item has matched.

Take `CREATE TABLE [log] ([a] TEXT(10), [b] TEXT)`. Today the loop runs twice and leaves columns `a` and `b` with widths 10 and 255, the second being the default for plain TEXT. With the new lines, `List` calls the `column` lambda twice. `width` is declared inside the lambda, so it starts at 255 for each column and the 10 cannot carry over to `b`. The result is the same two columns and the same two widths.

Take `INSERT INTO [log] ([a], [b]) VALUES (?)` as a failing case. Today both lists parse, and then the comparison of one parameter with two columns leads to `Fail` with the whole text. In the new lines `parsed` becomes false at that same comparison, which is now the last operand of the chain, and the final test calls `Fail` with the same text. An empty list such as `CREATE TABLE t ()` is still refused, because `List` asks for an item before it looks for the closing parenthesis. A trailing comma is refused as well, because the comma makes it ask for another item.

The optional width after TEXT is also in parentheses, but it is a single number and not a list. I leave that test as it is inside the `column` lambda, since sending it through `List` would start accepting several widths separated by commas. The comment at the top of the source describes how the pieces work together, so it needs a sentence on `List` and a more exact account of how a mismatch reaches `Fail`.

OdbcConnection passes the error from ParseSql on as the cause of its own failure, so the error has to be set on every failing path, and the single exit makes that easy to check. The existing test compares the return value for a set of statements. Useful cases for it are the empty list, the trailing comma, unequal counts in INSERT, an unknown first keyword and text after a complete statement. For a good CREATE, a test should also pin the columns and widths, including a plain TEXT column after one with a width.

@@ -3,7 +3,9 @@
  * by its first keyword, then asks the Lexer for each piece in turn. Word and Char step over space
  * but leave the text in place when it does not match, so another keyword or an optional piece can
  * be tried next. Table names go on to ParseTable, which uses ParseCellName to split a range from
- * its sheet. A mismatch ends in Fail, which quotes the whole statement.
+ * its sheet. List reads a parenthesized list and is told by its caller how to read one item. A
+ * mismatch in any piece leaves the form unparsed, and ParseSql then ends in Fail, which quotes the
+ * whole statement.
  */
 #include "odbc/SqlStatement.h"
 
@@ -86,6 +88,17 @@
         return true;
     }
 
+    // "(", one or more items with "," between them, and ")". item reads one item and returns
+    // whether it matched.
+    template <typename Item>
+    bool List(const Item& item) {
+        if (!Char('(')) return false;
+        do {
+            if (!item()) return false;
+        } while (Char(','));
+        return Char(')');
+    }
+
 private:
     static bool IsNameChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
@@ -180,46 +193,46 @@
     Lexer in(text);
     std::string name;
     auto table = [&] { return in.Name(name) && ParseTable(name, statement.table); };
+    // Stays false when the text starts with none of the four keywords.
+    bool parsed = false;
     if (in.Word("SELECT")) {
         statement.kind = SqlStatement::kSelect;
-        if (!in.Char('*') || !in.Word("FROM") || !table()) return Fail(error, text);
+        parsed = in.Char('*') && in.Word("FROM") && table();
     } else if (in.Word("DROP")) {
         statement.kind = SqlStatement::kDrop;
-        if (!in.Word("TABLE") || !table()) return Fail(error, text);
+        parsed = in.Word("TABLE") && table();
     } else if (in.Word("CREATE")) {
         statement.kind = SqlStatement::kCreate;
-        if (!in.Word("TABLE") || !table() || !in.Char('(')) return Fail(error, text);
-        do {
+        auto column = [&] {
             // The width of a column given as plain TEXT.
             uint32_t width = 255;
-            if (!in.Name(name) || !in.Word("TEXT")) return Fail(error, text);
+            if (!in.Name(name) || !in.Word("TEXT")) return false;
             if (in.Char('(') && (!in.Number(width) || width == 0 || !in.Char(')')))
-                return Fail(error, text);
+                return false;
             statement.columns.push_back(name);
             // Kept in step with columns, as Create reads both by one index.
             statement.widths.push_back(width);
-        } while (in.Char(','));
-        if (!in.Char(')')) return Fail(error, text);
+            return true;
+        };
+        parsed = in.Word("TABLE") && table() && in.List(column);
     } else if (in.Word("INSERT")) {
         statement.kind = SqlStatement::kInsert;
-        if (!in.Word("INTO") || !table() || !in.Char('(')) return Fail(error, text);
-        do {
-            if (!in.Name(name)) return Fail(error, text);
+        auto column = [&] {
+            if (!in.Name(name)) return false;
             statement.columns.push_back(name);
-        } while (in.Char(','));
-        if (!in.Char(')') || !in.Word("VALUES") || !in.Char('(')) return Fail(error, text);
-        do {
-            if (!in.Char('?')) return Fail(error, text);
+            return true;
+        };
+        auto parameter = [&] {
+            if (!in.Char('?')) return false;
             ++statement.parameters;
-        } while (in.Char(','));
+            return true;
+        };
         // Equal counts let Insert pair each value with the column at the same index.
-        if (!in.Char(')') || statement.parameters != statement.columns.size())
-            return Fail(error, text);
-    } else {
-        return Fail(error, text);
+        parsed = in.Word("INTO") && table() && in.List(column) && in.Word("VALUES") &&
+                 in.List(parameter) && statement.parameters == statement.columns.size();
     }
     // Text after the statement is an error, a closing ";" included.
-    if (!in.AtEnd()) return Fail(error, text);
+    if (!parsed || !in.AtEnd()) return Fail(error, text);
     return true;
 }
 
